A mistake in the tables of the guide command tests is hard to trace. A misspelt chart name ends the test with an exception that doesn't say which name was wrong, and a row with too many or too few cells isn't reported as such. Failures should name the unknown chart or show the malformed row, so that the table can be corrected quickly.

The comment above `chartOf` says that an unknown name makes `map::at` throw `std::out_of_range`. The standard library doesn't promise that this exception's text contains the key, and it usually names only the failing function. For a row that begins with "plian" instead of "plain", the test therefore fails without saying which word is wrong. The loop in `expectRows` has a related weakness: its comment promises three cells in a row, but nothing checks the count before the chart is built. `rowsOf` splits at " | " and returns however many parts it finds.

For the name, I check `graphs.contains(name)` directly after the map and throw `std::out_of_range` myself, with the name in the message. The exception type stays the one that the comment documents, and "plian" now gives "the tests have no chart named 'plian'". `chartOf` has to return a chart body, so throwing still fits better than recording a failure and returning a made-up body. The cost is that the remaining rows of that table don't run, as is the case now.

For the cells, I compare `row.size()` with 3 before `chartOf` is called. A wrong count is recorded with `ADD_FAILURE` and the loop continues, because one malformed row says nothing about the others. Take the row "plain | x='1'", which lacks its expected description. Today its chart and fragment are built first, and the missing cell probably only shows up later as another bare out-of-range exception. With the check, the failure says that the row has 2 cells instead of 3 and prints them. A row with a fourth cell, such as "plain | name='a' | none | lineGuide", is probably accepted today with its last cell ignored, and it now fails too. `rowsOf` always puts at least one part into a row, so printing it is safe.

I don't put the count check into `rowsOf`, because `expectTable` also uses it and accepts an optional fourth cell for the source chart. The comment on `chartOf` has to change as well, since `map::at` is no longer what reports an unknown name. Well-formed rows with known names take the same path as before, so the existing tables serve as the test that the count check rejects nothing valid.

@@ -21,8 +21,8 @@
 }
 
 // Builds the chart body for a name used in the first cell of the tables below: the variable
-// declarations, then the named graphs. An unknown name makes map::at throw std::out_of_range, so
-// each table name must be a key of the map.
+// declarations, then the named graphs. Each table name must be a key of the map: any other throws
+// std::out_of_range with a message that quotes the name.
 std::string chartOf(const std::string& name) {
   const std::string flat = "<dimension/><dimension/>";
   // Closes the first coordinates block and opens a second one with the id 'second', so graph("",
@@ -56,6 +56,10 @@
       {"bars, plain", graph(point("c", "n")) + graph("")},
       {"nothing", ""},
   };
+  // The message of map::at wouldn't tell which name of a table is misspelt.
+  if (!graphs.contains(name)) {
+    throw std::out_of_range("the tests have no chart named '" + name + "'");
+  }
   // n is numeric and c is categorical with relabels 1 to One and 2 to Two. The tables expect a
   // categorical value given as 'Two' to be written as x=2, the "from" side of the relabel, while a
   // non-categorical 'Two' stays as it is.
@@ -75,6 +79,12 @@
   // Each row gives three cells: the chart's name, the command's attributes with any children, and
   // the expected description, where "none" stands for an empty one.
   for (const std::vector<std::string>& row : rowsOf(table)) {
+    // A lost or doubled bar is a mistake of the table, not of the command. The other rows still run.
+    if (row.size() != 3) {
+      ADD_FAILURE() << "a row has " << row.size()
+                    << " cells instead of 3: " << testing::PrintToString(row);
+      continue;
+    }
     EditedChart chart(chartOf(row.at(0)));
     const bool hasContent = row.at(1).find('>') != std::string::npos;
     const Fragment fragment("<c " + row.at(1) + (hasContent ? "" : ">") + "</c>");
